When an order queue comparison in the attack command tests fails, gtest prints the unit's actual queue as bare integers and does not say which entity holds them. Reading the result means looking up order numbers by hand, which is slow in the carrier test, where several units are compared one after another. A failed comparison of a unit's queue should state the unit's entity ID, the orders it holds and the orders expected. The orders these tests use should appear by name. What the tests accept must stay exactly as strict as now.

The queue expectations compare a `std::vector<int>` literal with the result of `OrdersOf`, which returns a `std::vector<int>` as well. gtest can only print such vectors as lists of integers. The source text of the expected side does contain names such as `Order::ATTACK`, but the side that matters in a failure, the queue the unit really holds, appears only as numbers. The entity is identified by nothing more than the expression `OrdersOf(ship)` or `OrdersOf(docked)`.

Take the stop-all case in the first test. Before the second command the ship holds a move tolerance order followed by an attack order. If the command ignored `stopAllOrders` and simply appended, the queue would hold three entries where one is expected. Today the failure shows three integers against one, and I have to map each back to an enumerator before I can tell that the old orders survived. With the new lines the failure says that the unit, given by its ID, holds `{MOVETOLERANCE, ATTACK, ATTACK}` instead of `{ATTACK}`, and the cause is plain at once.

The carrier test gains in the same way. If the docked squad were never told to launch, its queue would stay at the dock order alone. The present output is one integer against two. The new output reads `{DOCK}` instead of `{DOCK, LAUNCH}`, preceded by the squad's entity ID. That ID is useful because the test compares a docked squad, a squad already out, an armed carrier and its own squad, and the same order types recur among them.

I put this into a predicate, `HasOrders`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the expression, so the wording is written once and all six comparisons share it. It still gets the queue from `OrdersOf`, so the reading of the segments does not change. A passing comparison returns `AssertionSuccess()` and builds no text.

One alternative is to stream a hand-written description after each `EXPECT_EQ`. That repeats the same call at every comparison, and the next one added would easily miss it. Another is to let `OrdersOf` return strings and compare those. Then a misspelt name in an expectation would compile and fail only at run time, whereas `Order::LAUNCH` is checked by the compiler. I prefer to compare the integers as before and use names purely for the message. `IOrder` also has `GetDebugText`, which produces an order name per line, but it writes into a `StringBuffer` and mixes in other lines, so it is a poor fit for a short assertion message.

The name lookup covers the four orders these tests expect: `MOVETOLERANCE`, `ATTACK`, `DOCK` and `LAUNCH`. A faulty command could leave some other order in a queue, so the default branch returns the word "order" with the number. The unexpected entry therefore stays visible and cannot be mistaken for one of the known four. An empty queue prints as `{}`, which separates a unit that lost its orders from one that holds the wrong ones.

Strictness has to stay the same. `orders == expected` is the same vector equality that `EXPECT_EQ` applies, so length, order and every entry still count. The comparisons remain non-fatal, and the existing remark about a squad already out being left alone is still streamed after its check. I leave the check on `carrier.GetOrderCount()` as it is, since it asks for a count of zero and already explains itself. The braced lists sit inside the parentheses of the `HasOrders` call, so their commas do not split the macro's arguments.

No new test case is needed, because the six existing comparisons exercise the success path of the predicate for one-entry and two-entry queues. The failure text can be checked by temporarily swapping an expected order and reading the output. The only other requirement is `<string>`, which the file should include itself because it now uses `std::string` and `std::to_string` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Kvar::Test
@@ -80,6 +81,49 @@
                 return orders;
             }
 
+            // "{DOCK, LAUNCH}": the orders these tests expect by name, any
+            // other by its number.
+            static std::string OrderNames(const std::vector<int>& orders)
+            {
+                std::string names;
+                for (int order : orders)
+                {
+                    names += names.empty() ? "" : ", ";
+                    switch (order)
+                    {
+                    case Order::MOVETOLERANCE:
+                        names += "MOVETOLERANCE";
+                        break;
+                    case Order::ATTACK:
+                        names += "ATTACK";
+                        break;
+                    case Order::DOCK:
+                        names += "DOCK";
+                        break;
+                    case Order::LAUNCH:
+                        names += "LAUNCH";
+                        break;
+                    default:
+                        names += "order " + std::to_string(order);
+                        break;
+                    }
+                }
+                return "{" + names + "}";
+            }
+
+            // Whether the unit's queue is exactly the expected one, front
+            // first; a failure names the unit and both queues.
+            ::testing::AssertionResult HasOrders(const Entity& unit, const std::vector<int>& expected) const
+            {
+                const std::vector<int> orders = OrdersOf(unit);
+                if (orders == expected)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "unit " << unit.GetEntityID() << " holds " << OrderNames(orders)
+                                                     << " instead of " << OrderNames(expected);
+            }
+
             SetCapitalShipsAttackTargetCommand Attack(std::initializer_list<const Entity*> attackers, bool stopAll)
             {
                 SetCapitalShipsAttackTargetCommand command;
@@ -111,11 +155,11 @@
         // Appended behind the current orders, or in their place with stop-all.
         SetCapitalShipsAttackTargetCommand queued = Attack({&ship}, false);
         queued.Execute(&world);
-        EXPECT_EQ((std::vector<int>{Order::MOVETOLERANCE, Order::ATTACK}), OrdersOf(ship));
+        EXPECT_TRUE(HasOrders(ship, {Order::MOVETOLERANCE, Order::ATTACK}));
         EXPECT_EQ(&enemy, ship.GetLastOrderTarget());
         SetCapitalShipsAttackTargetCommand now = Attack({&ship}, true);
         now.Execute(&world);
-        EXPECT_EQ((std::vector<int>{Order::ATTACK}), OrdersOf(ship));
+        EXPECT_TRUE(HasOrders(ship, {Order::ATTACK}));
         EXPECT_EQ(&enemy, ship.GetLastOrderTarget());
         capture.ExpectNone();
     }
@@ -138,8 +182,8 @@
         EXPECT_EQ(0, carrier.GetOrderCount()) << "the carrier does not attack itself";
         // The launched squad joins the attackers; an empty one (no fighters
         // made yet) finds no target of its own, so only its launch shows.
-        EXPECT_EQ((std::vector<int>{Order::DOCK, Order::LAUNCH}), OrdersOf(docked));
-        EXPECT_EQ((std::vector<int>{Order::MOVETOLERANCE}), OrdersOf(out)) << "a squad already out is left alone";
+        EXPECT_TRUE(HasOrders(docked, {Order::DOCK, Order::LAUNCH}));
+        EXPECT_TRUE(HasOrders(out, {Order::MOVETOLERANCE})) << "a squad already out is left alone";
 
         // An armed carrier attacks itself and leaves its squads alone.
         TestEntity& armedCarrier = Gunship(TestKind::CapitalShip);
@@ -149,8 +193,8 @@
         ownSquad.PushDockOrder(0);
         SetCapitalShipsAttackTargetCommand armed = Attack({&armedCarrier}, true);
         armed.Execute(&world);
-        EXPECT_EQ((std::vector<int>{Order::ATTACK}), OrdersOf(armedCarrier));
-        EXPECT_EQ((std::vector<int>{Order::DOCK}), OrdersOf(ownSquad));
+        EXPECT_TRUE(HasOrders(armedCarrier, {Order::ATTACK}));
+        EXPECT_TRUE(HasOrders(ownSquad, {Order::DOCK}));
         capture.ExpectNone();
     }
 }
